The theme tests cover subscribers, but not the style sheets that a widget receives through `Theme`, although a theme switch must restyle existing widgets as well. A widget stuck on old colours would go unnoticed. The tests should cover token replacement, including an unknown token, and sheets that follow a switch, are replaced, are set during a notification, or belong to a deleted widget. They should also confirm that sheets are current when `changed` is emitted, and that a failing subscriber does not hold them back. Recorded subscribers should be checked for receiving the drawing colours, not just the right dark flag.

The fixture's helper stores one string per callback, made of the subscriber's name and `:dark` or `:light`. That is a good record of order and count, but it says little about the palette itself. The only part of `p` that reaches the list is `is_dark`.

`Theme` documents more than callbacks. Its `set_sheet` gives a widget a sheet written with palette tokens and keeps that widget following later switches, while `resolve` replaces the tokens with colours of the shell palette. A mistake there leaves a window half dark and half light, and the list of calls cannot show it. I want the existing fixture to observe sheets too.

The recorded palette has a related gap. Suppose subscriber `a` is notified of a switch to light. Today the list receives `a:light` if the callback is handed the light drawing table, and it would receive the same `a:light` if it were handed the light shell table by mistake, because both describe a light theme. With the new checks the entry is still `a:light`, but `p.bg` and `p.accent` must also equal the values in `tm.drawing()`. The palette's documentation says that the two tables differ in backgrounds and accent, so these are the two fields most likely to expose a mix-up.

I compare colours instead of the address of `p`. The contract promises the new drawing palette, not a particular object, so an address check would reject an implementation that passes a copy. The checks run before the throw, which means the deliberately failing subscriber is examined as well. Capturing `tm` by reference is safe here because callbacks run only while the local theme is switching.

For the sheets, the fixture gets one shared text, `background: @surface; color: @text;`, and a helper that creates a child of `root` and passes the text to `set_sheet`. I use these two tokens because the theme's own documentation names them. Making the widget a child of `root` follows the ownership rule that the subscribers already use, so a test deletes a widget by hand only when the deletion is what it examines.

The expected value of a sheet is whatever `tm.resolve(sheet)` returns at that moment. The alternative is to write the colours out as hexadecimal text, but that would tie the tests to both the palette values and the way a colour is spelled in a style sheet. Neither is what these tests are about, and a designer adjusting a shade should not have to repair them. The weakness of comparing with `resolve` is that a `resolve` which does nothing would satisfy every such comparison, so it needs a test of its own.

That test requires three things of the shared sheet: no `@` is left, the text still starts with `background: `, and the dark and light results differ. It then adds an unknown token. For the input `background: @surface; color: @text; border-color: @nonsense;`, the result must be the resolved shared sheet followed by ` border-color: @nonsense;` exactly as written. This pins the documented rule that an unknown token stays in place, and it also shows that such a token does not disturb the known ones before it.

Following a switch has to be checked in both directions. A widget given the sheet in a dark theme starts with the dark text. After `set_dark(false)` it must hold the newly resolved text, which must also differ from the dark one, and after `set_dark(true)` it must return to the first text. The return matters because an implementation that kept only the resolved sheet would have no tokens left to replace at the next switch.

Replacing a sheet is a separate case. If the first sheet remained registered beside the second, the widget would look right immediately after the second `set_sheet` call and could fall back to the wrong sheet at the next switch. The test therefore gives the widget `color: @text;` as its later sheet and checks it both before and after switching to light.

Timing deserves its own check, since `set_dark` is documented to resolve the sheets first and emit `changed` afterwards. I connect a slot that appends the widget's current `styleSheet()` to `calls`. Asking for dark on a theme that is already dark must leave the list empty, and a switch to light must produce exactly one entry, equal to the light sheet. The header shows no subscriber container among the private members, so subscriptions probably rest on the same signal, and the present expectation that a repeated mode notifies nobody should carry over to it.

A subscriber may also call `set_sheet` while it is being notified, as a widget restyling itself would do. The sheet must then use the colours of the theme being switched to. In the test the callback gives its own `owner` the shared sheet, and after `set_dark(false)` the owner must hold the light text. This also exercises the call at the moment when the theme is in the middle of its notifications.

Two existing tests are the natural place for the remaining interactions. In the failing-subscriber test I add a widget with a sheet before the switch to light and compare its sheet between the two switches. Checking only at the end would prove nothing, because the theme is dark again by then and a sheet that had never moved would match. In the test about deleted widgets, one sheeted widget is deleted and another is kept, so the switch has to cope with the first and still restyle the second.

The comment at the top says that each test compares the list of calls, which stops being accurate once some tests compare sheets, so it has to describe both groups. The expected call lists in the existing tests keep their contents, and the new checks stand beside them. All of the expectations come from documented behaviour of `Theme`, so I expect no change to the program to be needed.

@@ -2,9 +2,11 @@
  * Checks colour arithmetic, the completeness of the colour tables, and how a theme change reaches
  * its subscribers. The palette tests call static functions on plain colours and need no widget.
  * The theme tests share a fixture whose helper ties a callback to a child of one root widget and
- * writes each call into a common list. Each test then switches a local Theme and compares that
- * list, so both the order and the number of calls matter.
+ * writes each call into a common list. The subscription tests switch a local Theme and compare
+ * that list, so both the order and the number of calls matter. The style sheet tests compare a
+ * widget's sheet with what the theme resolves at that moment, so they name no colour value.
  */
+#include <QString>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -72,13 +74,23 @@
     QWidget* subscriber(Theme& tm, std::string name, bool throws = false) {
         // The root owns the widget, so a test deletes it by hand only to end a subscription early.
         auto* owner = new QWidget(&root);
-        tm.subscribe(owner, [this, name, throws](const Palette& p) {
+        tm.subscribe(owner, [this, &tm, name, throws](const Palette& p) {
+            // Both tables of a theme carry the same flag, so the colours tell them apart.
+            EXPECT_EQ(p.bg, tm.drawing().bg) << name;
+            EXPECT_EQ(p.accent, tm.drawing().accent) << name;
             // Recorded before the throw, so a failing subscriber still shows up in the list.
             calls.push_back(name + (p.is_dark ? ":dark" : ":light"));
             if (throws) throw std::runtime_error("broken widget");
         });
         return owner;
     }
+    // A child of the root that was given a themed style sheet.
+    QWidget* styled(const Theme& tm, const QString& text) {
+        auto* widget = new QWidget(&root);
+        tm.set_sheet(widget, text);
+        return widget;
+    }
+    const QString sheet = QStringLiteral("background: @surface; color: @text;");
     QWidget root;
     std::vector<std::string> calls;
 };
@@ -91,7 +103,10 @@
     // Setting the mode already in force notifies nobody.
     tm.set_dark(true);
     EXPECT_TRUE(calls.empty());
+    QWidget* sheeted = styled(tm, sheet);
     tm.set_dark(false);
+    // Compared while light: after the switch back, a sheet that never moved would match too.
+    EXPECT_EQ(sheeted->styleSheet(), tm.resolve(sheet));
     tm.set_dark(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"a:light", "b:light", "c:light", "a:dark", "b:dark",
                                                "c:dark"}));
@@ -103,8 +118,12 @@
     subscriber(tm, "kept");
     // Deleting a child also takes it off the root's list, so it is not deleted twice.
     delete subscriber(tm, "gone");
+    // The same holds for a themed sheet: one widget goes, the other is still restyled.
+    QWidget* sheeted = styled(tm, sheet);
+    delete styled(tm, sheet);
     tm.set_dark(false);
     EXPECT_EQ(calls, std::vector<std::string>{"kept:light"});
+    EXPECT_EQ(sheeted->styleSheet(), tm.resolve(sheet));
 }
 
 TEST_F(ThemeTest, SubscriberAddedWhileNotifyingWaitsForTheNextChange) {
@@ -121,4 +140,57 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"outer", "outer", "late:dark"}));
 }
 
+// The other sheet tests compare with resolve(), so its own work is checked here.
+TEST_F(ThemeTest, ResolveReplacesKnownTokensAndKeepsUnknownOnes) {
+    const Theme tm(true);
+    const QString dark = tm.resolve(sheet);
+    EXPECT_FALSE(dark.contains(QLatin1Char('@')));
+    EXPECT_TRUE(dark.startsWith(QStringLiteral("background: ")));
+    EXPECT_NE(dark, Theme(false).resolve(sheet));
+    const QString unknown = QStringLiteral(" border-color: @nonsense;");
+    EXPECT_EQ(tm.resolve(sheet + unknown), dark + unknown);
+}
+
+TEST_F(ThemeTest, SheetFollowsSwitchesInBothDirections) {
+    Theme tm(true);
+    QWidget* widget = styled(tm, sheet);
+    const QString dark = tm.resolve(sheet);
+    EXPECT_EQ(widget->styleSheet(), dark);
+    tm.set_dark(false);
+    EXPECT_EQ(widget->styleSheet(), tm.resolve(sheet));
+    EXPECT_NE(widget->styleSheet(), dark);
+    tm.set_dark(true);
+    EXPECT_EQ(widget->styleSheet(), dark);
+}
+
+TEST_F(ThemeTest, LaterSheetReplacesTheEarlierOne) {
+    Theme tm(true);
+    QWidget* widget = styled(tm, sheet);
+    const QString later = QStringLiteral("color: @text;");
+    tm.set_sheet(widget, later);
+    EXPECT_EQ(widget->styleSheet(), tm.resolve(later));
+    // The earlier sheet must not come back with the next switch.
+    tm.set_dark(false);
+    EXPECT_EQ(widget->styleSheet(), tm.resolve(later));
+}
+
+TEST_F(ThemeTest, SheetsAreResolvedBeforeChangedIsEmitted) {
+    Theme tm(true);
+    QWidget* widget = styled(tm, sheet);
+    QObject::connect(&tm, &Theme::changed, widget,
+                     [&] { calls.push_back(widget->styleSheet().toStdString()); });
+    tm.set_dark(true);
+    EXPECT_TRUE(calls.empty());
+    tm.set_dark(false);
+    EXPECT_EQ(calls, std::vector<std::string>{tm.resolve(sheet).toStdString()});
+}
+
+TEST_F(ThemeTest, SheetGivenWhileNotifyingUsesTheNewTheme) {
+    Theme tm(true);
+    auto* owner = new QWidget(&root);
+    tm.subscribe(owner, [&](const Palette&) { tm.set_sheet(owner, sheet); });
+    tm.set_dark(false);
+    EXPECT_EQ(owner->styleSheet(), tm.resolve(sheet));
+}
+
 }  // namespace
